The pictures fuzz target checks the size of what comes out of the decoders, but not whether a file that claims too much was refused. An oversized PNG that came back shrunk, or a movie let through with an oversized header in a frame that never gets played, would pass unnoticed. The target should fail when a PNG whose header claims a size beyond the picture limits still yields a picture, and when a movie judged acceptable has a movie or frame header that claims such a size. Refusing these files early is what keeps their memory use bounded.

The target judges a picture by its result alone. In the PNG case, `FUZZ_CHECK(image.isNull() || withinLimits(image))` is satisfied by any image of modest size, whatever the file said about itself. However, `DecodePicture` promises more than a modest result: it reads the size from the header and refuses an oversized picture before anything is inflated. A regression that broke the refusal but still produced a small image would go unseen.

The movie case has the same gap in a different form. `playMovie` returns when `MngMovieAcceptable` says no, and otherwise plays at most 8 frames and checks each `currentImage()`. The promise of `MngMovieAcceptable` is that the movie header and every frame header name a size within the limits. If it let an oversized header through, the target would notice only if the decoder turned that header into an oversized frame among the few it plays. A header further on, or one that the decoder fails on, would leave no trace.

So I want to compare the claims in the file with the verdict of the program. PNG and MNG make this cheap, because they share a layout: a signature of 8 bytes, then chunks made of a four-byte length, a four-byte type, the data and a four-byte checksum. Both `IHDR` and `MHDR` data start with width and height as big-endian 32-bit numbers. One small helper can therefore judge a header chunk at a given offset, and both cases can use it.

I could ask `QImageReader` for the size instead, but `DecodePicture` probably relies on the same reader, so a mistake there would hide itself. It would not list every frame header of a movie either. Raising the frame count is no substitute, because it costs time on each input and still depends on what the decoder chooses to show. Reading the numbers straight from the bytes is independent of both, and `qFromBigEndian` already handles unaligned data.

The limits themselves should stay in one place. `withinLimits` gets an overload that takes a width and a height as `long long`, and the `QImage` version calls it with the same comparisons as today. The sides are compared before the product is formed, which matters because two 32-bit claims multiplied together can exceed a signed 64-bit number. Once both sides are at most `kMaxPictureSide`, the product is small.

Take a PNG whose header claims 20,000 × 20,000. If `DecodePicture` ever returned it scaled to 5,000 × 5,000, the present check would see 25,000,000 pixels, below the limit of 40,000,000, and pass. With the new check the header counts too: 20,000 is more than 16,384, so any picture that is not null aborts. Now take an accepted movie whose twentieth frame header claims 1,552 × 585,728. At present the loop stops after 8 frames and nothing is flagged, whereas the new walk reaches that header and aborts because 585,728 exceeds the side limit. The program as documented refuses both files, so neither check fires today.

The checks must not fire on files where the program has promised nothing. For a PNG I look only at the first chunk and only after the PNG signature, since the reader may recognise other formats by their content and a second `IHDR` is not what sizes the picture. For a movie the walk stops at `MEND`, because bytes after the end belong to no frame. A header counts only when its length covers both numbers and those bytes are present, so a file cut inside the size makes no claim. A chunk length may be anything up to 32 bits, so the offset is a `long long` and a huge length simply ends the walk.

The movie check belongs right after the acceptance test and before the buffer is opened. That way it also covers accepted movies that `QMovie` then finds invalid. The bytes it walks are the ones just written to the scratch file, so it reads the same content as `MngMovieAcceptable`. I leave the icon case as it is, since an icon file has a different layout and needs a rule of its own.

The useful inputs to keep in a corpus are those near the edges. A header of 16,384 × 2,000 is within the limits and may decode, while 16,385 × 1 is over on one side. A header of 8,000 × 6,000 has acceptable sides but 48,000,000 pixels, so it pins down the area rule. For movies, an oversized `IHDR` placed after several good frames is the case that playing alone would miss. Each PNG needs a correct header checksum, otherwise the decoder probably refuses it for that reason and the size rule is never exercised.

@@ -1,6 +1,7 @@
 // Artwork pictures as the panes decode them: a PNG, an MNG movie played frame by frame and an
 // .ico file of several sizes (the first byte chooses which, the rest is the file). Whatever a
-// picture claims, nothing beyond the program's limits is decoded.
+// picture claims, nothing beyond the program's limits is decoded, and a PNG or a movie whose
+// headers claim more is refused, not shrunk or played in part.
 
 #include "fuzzsupport.h"
 
@@ -12,15 +13,59 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMovie>
+#include <QtEndian>
 
 using namespace kestrune;
 
 namespace {
 
+bool withinLimits(long long width, long long height)
+{
+    return width <= kMaxPictureSide && height <= kMaxPictureSide &&
+           width * height <= kMaxPicturePixels;
+}
+
 bool withinLimits(const QImage &image)
 {
-    return image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide &&
-           static_cast<long long>(image.width()) * image.height() <= kMaxPicturePixels;
+    return withinLimits(image.width(), image.height());
+}
+
+// PNG and MNG files share a layout: a signature of 8 bytes, then chunks of a length, a type, the
+// data and a checksum (four bytes each but for the data), every number big-endian.
+constexpr long long kSignatureSize = 8;
+
+std::uint32_t numberAt(const QByteArray &bytes, long long offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Whether the chunk at offset is a picture or movie header that claims a size beyond the limits.
+// One cut before the end of its width and height claims nothing.
+bool oversizedHeaderAt(const QByteArray &bytes, long long offset)
+{
+    if (bytes.size() - offset < 16 || numberAt(bytes, offset) < 8)
+        return false;
+    const QByteArray type = bytes.mid(offset + 4, 4);
+    return (type == "IHDR" || type == "MHDR") &&
+           !withinLimits(numberAt(bytes, offset + 8), numberAt(bytes, offset + 12));
+}
+
+// A PNG is sized by its first chunk alone.
+bool pngClaimsOversized(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && oversizedHeaderAt(bytes, kSignatureSize);
+}
+
+// A movie has a header of its own and one for each frame; what follows its end is no part of it.
+bool movieClaimsOversized(const QByteArray &bytes)
+{
+    long long offset = kSignatureSize;
+    while (bytes.size() - offset >= 8 && bytes.mid(offset + 4, 4) != "MEND") {
+        if (oversizedHeaderAt(bytes, offset))
+            return true;
+        offset += 12 + static_cast<long long>(numberAt(bytes, offset));
+    }
+    return false;
 }
 
 void playMovie(const QByteArray &bytes)
@@ -31,13 +76,15 @@
                                          static_cast<std::size_t>(bytes.size())));
     if (!MngMovieAcceptable(file))
         return;
+    FUZZ_CHECK(!movieClaimsOversized(bytes));
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QMovie movie(&buffer, "mng");
     if (!movie.isValid())
         return;
-    // The pane shows frames as they come; a handful shows what the decoder does with them.
+    // The pane shows frames as they come; a handful shows what the decoder does with them (the
+    // headers of the later ones are checked above).
     for (int frame = 0; frame < 8 && movie.jumpToNextFrame(); ++frame)
         FUZZ_CHECK(withinLimits(movie.currentImage()));
 }
@@ -69,6 +116,7 @@
     case 0: {
         const QImage image = DecodePicture(bytes, "png");
         FUZZ_CHECK(image.isNull() || withinLimits(image));
+        FUZZ_CHECK(image.isNull() || !pngClaimsOversized(bytes));
         break;
     }
     case 1:
